The layer page tests do not check what a strip displays when the mixer sends a pan or fader word at the end of its range. Cover full left, full right and centre pan, and the fader's top and bottom, with and without flag bits in the level word. Confirm that nothing is written back. The partial layout comparison should also include the fader's top and full left pan.

Strips turn mixer words into displayed values by subtracting an offset: 100 is the pan centre and 1200 is 0 dB on the fader. The ends of those ranges are where a wrong offset, a wrong sign or an unmasked flag bit does the most damage. They also change the form of the text, because the fader shows an infinity sign at the bottom and the pan shows "L = R" in the centre. The tests go from the mixer word checks straight to the effect badge, and no test checks the displayed value and text at these limits when the word comes from the mixer. The end of the layout table likewise holds an ordinary aux level, 1200 - 30, and an effect type.

I want a separate test that sends several words in turn to the same strip. A test that gives each strip one value cannot show that a strip leaves one end and arrives correctly at the other. Two small case tables, one for pan and one for the fader, keep the stored word next to the expected value and text, and SCOPED_TRACE names the word that fails.

For the pan, the word 0 must give -100 and "L 100%", 200 must give 100 and "R 100%", and 100 must give 0 and "L = R". For the fader, 1300 is 100 tenths of a dB, so the text is "10.0dB". The word 0xC000 contains only the two flag bits, so its level code is 0 and the strip must read -1200 with the infinity text. If the flags were not masked, the value would be 49152 - 1200 = 47952, which the value check would catch. Today none of these mixer words has its displayed result checked at the limits; with the new cases, each one has both its value and its text checked. The order alternates between top and bottom, so a strip that ignores a word fails at that same case.

Values from the mixer must not be echoed, and an end value is where a clamping setter could report a change. The test therefore clears sent first, lets the write sender run after the last case, and expects written() to be empty. I leave out words beyond the range, such as a pan of 201, because the strip's interface gives the pan as -100 to 100 and promises no result for anything else.

The layout comparison benefits from the same limits, since it checks that a partial pass gives the same geometry as a full one and a text of another width is what could break that. I add a fader word of 1300 and a pan word of 0 to its table, on inputs 9 and 10. The loop treats them like the other entries, so the limit on laid-out objects applies to them too. I expect both to pass, because they probably go through the same label updates as ordinary fader and pan changes.

@@ -220,6 +220,37 @@
     EXPECT_TRUE(written().empty());
 }
 
+TEST_F(LayerPageTest, mixer_words_at_the_ends_of_their_range_show_the_ends_of_pan_and_fader) {
+    struct Case {
+        uint16_t stored;
+        int32_t value;
+        const char *shown;
+    };
+    Obj *s = strip(0, 9);
+    sent.clear();
+    const ParamId pan = word(STRIP_GROUP_INPUT, 9, 7);
+    for (const Case &c : {Case{0, -100, "L 100%"}, Case{200, 100, "R 100%"}, Case{100, 0, "L = R"}}) {
+        SCOPED_TRACE(c.stored);
+        param_image[pan] = c.stored;
+        ui_notify_param(pan);
+        EXPECT_EQ(channel_strip_get_pan(s), c.value);
+        EXPECT_EQ(text(channel_strip_get_pan_text(s)), c.shown);
+    }
+    // 0xC000 holds the two flag bits and a level code of 0, so it must read like a plain 0. Top and
+    // bottom alternate, so a word that is ignored leaves the wrong end on show.
+    const ParamId level = word(STRIP_GROUP_INPUT, 9, 8);
+    for (const Case &c : {Case{1300, 100, "10.0dB"}, Case{0xC000, -1200, "-\u221E"},
+                          Case{0xC000 | 1300, 100, "10.0dB"}, Case{0, -1200, "-\u221E"}}) {
+        SCOPED_TRACE(c.stored);
+        param_image[level] = c.stored;
+        ui_notify_param(level);
+        EXPECT_EQ(fader_get_value(channel_strip_get_fader(s)), c.value);
+        EXPECT_EQ(text(channel_strip_get_level_text(s)), c.shown);
+    }
+    settle();
+    EXPECT_TRUE(written().empty());
+}
+
 TEST_F(LayerPageTest, the_effect_badge_shows_the_effect_type_name) {
     const ParamId id = word(STRIP_GROUP_EFFECT, 0, 40);
     param_image[id] = 3;
@@ -551,6 +582,9 @@
         {"solo", word(STRIP_GROUP_INPUT, 8, 19), SOLO_ON_WORD},
         {"aux fader", word(STRIP_GROUP_OUTPUT, 2, 0), 1200 - 30},
         {"effect type", word(STRIP_GROUP_EFFECT, 0, 40), 3},
+        // Ends of the ranges, which give the texts 10.0dB and L 100%.
+        {"fader to the top", word(STRIP_GROUP_INPUT, 9, 8), 1300},
+        {"pan to the left end", word(STRIP_GROUP_INPUT, 10, 7), 0},
     };
     for (const Change &c : changes) {
         param_image[c.id] = c.value;
